The record of a replaced database that the operator has not been told of yet has room for one kept file. If the cache is replaced again before that notice is given, the new record overwrites the earlier one, and the next start lists the earlier kept file as told. The operator then never learns of it, although it may hold their own rows. An earlier untold replacement should stay pending when a later one is recorded, and be reported at a later start, still newest first. Records already on disk must keep working.

The untold record is a small text file beside the database. It holds a description sentence, then the name of the kept file, whether that file holds operator rows, and the logs that belong to it. `write` builds this text from its own arguments alone and commits it over whatever stood at `recordPath(databasePath)`. There is no place for a second kept file, so a second replacement silently erases the notice of the first.

The loss becomes permanent in `judgeUnrecorded`. It collects the kept files that are neither in `told` nor equal to `recorded`, and `recorded` is a single name. A file whose record was overwritten matches neither test, so it ends up in `unrecorded`. That rule makes sense for files that starts before this mechanism left behind, but it is wrong for a file this program had itself marked as untold.

Take a kept file A that holds operator rows, is recorded and has not been told. The cache is then replaced again, and `write` is called for B with `holdsOperatorRows` false and the log `-wal`. Today the record reads `Kept: B`, `Operator rows: 0`, `Logs: -wal`, and A is gone from it. If the start ends before telling anything, the next `recover` fills `untold` with B, finds A unrecorded, and lists A as told.

A second path loses A even when B never comes into being. The check in `write` for a told name whose file does not exist implies that the record can be written before the file is moved. If the start ends between the two, the record names a B that is not there. `recover` then removes the whole record, `recorded` stays empty, and with the database still in its place A is again counted as told.

I want the record to hold several kept files, newest first. Each has the same three lines as today, and the description sentence stands once at the top. A record with one file keeps exactly the bytes it has now. A record already on disk is read as a list of one, so nothing has to be converted. Because the newest file's lines come first, an earlier release that looks for the first matching line probably still reads that file and ignores the rest.

I considered one record file per kept file, but `current` and `restore` treat the record as a single block of bytes at a single path. The code that moves a file aside saves that block beforehand and can put it back. With one file, that undo keeps working and also brings back the whole list. I also considered leaving the format alone and judging unrecorded files more cautiously. That cannot work, because nothing would then separate a forgotten notice from a file that an old release had already told.

`recover` hands back one `ReplacedDatabase`, and its caller passes exactly one, so I keep that contract. It reports the newest file, as it does today. `markTold` then takes only that file out of the record and leaves the others, so the next start reports the next one. The operator gets one notice per start, which is slower than all at once but needs no change in the header or in the callers.

For reading, I split the existing function. The checks on the name, the operator rows value and the logs move unchanged into `readEntry`, which works on the lines of one kept file. `readRecords` does the opening and the size check, and begins a new group at each `Kept: ` line after the first. Lines before the first name belong to the first group, so a record with one name is judged on the same lines as before. If any group fails its checks, the record as a whole does not read, and the output list stays empty.

The logs need care. A record names logs so that `recover` can move them after the kept file when a start ended halfway. Once a later replacement is being recorded, a log at the database path belongs to the file now being replaced, not to A. If A's old log names were carried along, a later `recover` with no database in place could attach a foreign log to A. So `write` clears `logs` on the files it carries over, and only the replacement being recorded names any.

`stillUntold` decides which recorded files still count: the kept file must exist and must not be in the told list. `recover` uses it to drop single files rather than the whole record, and writes back what is left through `restore`, which removes the record when the text is empty. `write` uses the same function on the earlier files, so it does not carry along stale names. It also skips an earlier one with the same name as the new one, so that no name stands twice.

The size limit matters more now, because a record above `MaxRecordSize`, which is 4096 bytes, is refused when read. Growing past it would lose every notice at once. `recordText` therefore always writes the newest file and adds an older one only while the total stays within that limit. With three short lines per file there is room for many, and the comment beside the told list's limit says the oldest kept files are deleted, so I expect the limit to be out of practical reach.

With the new code, the first example gives a record with `Kept: B`, `Operator rows: 0`, `Logs: -wal`, followed by `Kept: A`, `Operator rows: 1` and an empty `Logs: ` line. The next `recover` returns B and passes both names to `judgeUnrecorded`, so neither is listed as told. After `markTold` for B, the record names only A, and the following `recover` returns A with `holdsOperatorRows` true. In the second example B is dropped because its file is missing, and A is returned at once.

The order in `markTold` stays as it is: the told list is written before the record changes. A start that ends in between finds the name in both places, and `stillUntold` drops it. The present comment says such a start tells nothing, which is no longer right when another file is still pending, so I reword it to say that the told file is not told again. The comments on the record's size and on `judgeUnrecorded` also need to speak of several files.

Tests should pin down both examples, including that A's operator rows value survives and that the told list does not name A until `markTold` is called for it. One test should mark A while B is still pending and check that B stays recorded. Another should compare the bytes of a record with one file against today's text. A last one should save a record with `current`, call `write` for another file, call `restore`, and expect the first record back exactly, its logs included.

@@ -16,7 +16,8 @@
 const QByteArray LogsLine = "Logs: ";
 const QByteArray ToldLine = "Told: ";
 
-// A record is a few lines; anything longer was not written here.
+// A record is a few lines for each kept file it names, and those are few;
+// anything longer was not written here.
 constexpr qint64 MaxRecordSize = 4096;
 // The told list names a few kept files (the oldest are deleted).
 constexpr qint64 MaxToldListSize = 64 * 1024;
@@ -45,15 +46,11 @@
     return QByteArray();
 }
 
-// The record beside databasePath, read and checked: it names a file kept for
-// that one (no path: it stays in the folder) and only the logs that go with
-// a database. False for one that does not read so.
-bool readRecord(const QString &databasePath, Record *record)
-{
-    QFile file(UntoldReplacement::recordPath(databasePath));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordSize)
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// The lines of one kept file in the record beside databasePath, checked: they
+// name a file kept for that one (no path: it stays in the folder) and only
+// the logs that go with a database. False for lines that do not read so.
+bool readEntry(const QString &databasePath, const QList<QByteArray> &lines, Record *record)
+{
     record->keptName = QString::fromUtf8(valueOf(lines, KeptLine));
     if (ReplacedFiles::keptReason(databasePath, record->keptName).isEmpty())
         return false;
@@ -70,6 +67,71 @@
     return true;
 }
 
+// The kept files that the record beside databasePath names, the newest first.
+// False, and none, when any of it does not read.
+bool readRecords(const QString &databasePath, QList<Record> *records)
+{
+    records->clear();
+    QFile file(UntoldReplacement::recordPath(databasePath));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordSize)
+        return false;
+    // The lines of each kept file begin with its name; what stands before
+    // the first name goes with the first.
+    QList<QList<QByteArray>> entries{QList<QByteArray>()};
+    bool named = false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(KeptLine)) {
+            if (named)
+                entries.append(QList<QByteArray>());
+            named = true;
+        }
+        entries.last().append(line);
+    }
+    QList<Record> read;
+    for (const QList<QByteArray> &lines : entries) {
+        Record record;
+        if (!readEntry(databasePath, lines, &record))
+            return false;
+        read << record;
+    }
+    *records = read;
+    return true;
+}
+
+// The text of a record that names records, the newest first; empty for none.
+// Older ones that would make it too long to be read again are left out.
+QByteArray recordText(const QList<Record> &records)
+{
+    QByteArray text;
+    for (const Record &record : records) {
+        const QByteArray lines = KeptLine + record.keptName.toUtf8() + '\n' + OperatorRowsLine
+            + (record.holdsOperatorRows ? "1" : "0") + '\n' + LogsLine
+            + record.logs.join(QLatin1Char(' ')).toLatin1() + '\n';
+        if (text.isEmpty())
+            text = "A file replaced by a fresh copy of the reference, which the operator has not been told of yet. The "
+                   "program deletes this file once it has told them.\n"
+                + lines;
+        else if (text.size() + lines.size() <= MaxRecordSize)
+            text += lines;
+    }
+    return text;
+}
+
+// Those of records whose kept file is there and is not among told.
+QList<Record> stillUntold(const QString &databasePath, const QList<Record> &records, const QStringList &told)
+{
+    QList<Record> untold;
+    for (const Record &record : records) {
+        const QString keptPath = QFileInfo(databasePath).dir().filePath(record.keptName);
+        if (!QFileInfo(keptPath).isFile())
+            qWarning() << "[Init database] The replaced DB that a record names is not there; the record goes:"
+                       << keptPath;
+        else if (!told.contains(record.keptName))
+            untold << record;
+    }
+    return untold;
+}
+
 void removeRecord(const QString &databasePath)
 {
     const QString path = UntoldReplacement::recordPath(databasePath);
@@ -132,18 +194,18 @@
 }
 
 // The kept files of databasePath that neither record names (told lists
-// those told, and recorded is the one the untold record names), judged as
+// those told, and recorded those the untold record names), judged as
 // UntoldReplacement describes: the one a start of an earlier release kept
 // and did not tell comes back in untold, recorded as untold; the others are
 // listed as told.
-bool judgeUnrecorded(const QString &databasePath, QStringList told, const QString &recorded,
+bool judgeUnrecorded(const QString &databasePath, QStringList told, const QStringList &recorded,
                      ReplacedDatabase *untold)
 {
     const QStringList kept = ReplacedFiles::keptPaths(databasePath);
     QStringList unrecorded;
     for (const QString &path : kept) {
         const QString name = QFileInfo(path).fileName();
-        if (!told.contains(name) && name != recorded)
+        if (!told.contains(name) && !recorded.contains(name))
             unrecorded << name;
     }
     if (unrecorded.isEmpty())
@@ -216,14 +278,22 @@
     const QStringList told = toldNames(databasePath);
     if (told.contains(QFileInfo(keptPath).fileName()) && !QFileInfo::exists(keptPath))
         writeToldNames(databasePath, told);
+    // Those kept earlier and not told yet stay named after this one. A log
+    // still beside the database is not theirs, so they name none.
+    QList<Record> records{Record{QFileInfo(keptPath).fileName(), holdsOperatorRows, logs}};
+    QList<Record> recorded;
+    readRecords(databasePath, &recorded);
+    const QList<Record> earlier = stillUntold(databasePath, recorded, told);
+    for (Record entry : earlier) {
+        if (entry.keptName == records.first().keptName)
+            continue;
+        entry.logs.clear();
+        records << entry;
+    }
     // Written whole or not at all: a record cut short must not name a
     // file that is not the one kept.
     QSaveFile file(recordPath(databasePath));
-    const QByteArray record =
-        "A file replaced by a fresh copy of the reference, which the operator has not been told of yet. The "
-        "program deletes this file once it has told them.\n"
-        + KeptLine + QFileInfo(keptPath).fileName().toUtf8() + '\n' + OperatorRowsLine
-        + (holdsOperatorRows ? "1" : "0") + '\n' + LogsLine + logs.join(QLatin1Char(' ')).toLatin1() + '\n';
+    const QByteArray record = recordText(records);
     if (file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit())
         return true;
     qWarning() << "[Init database] Cannot write the record of a replaced DB; only this start can tell it:"
@@ -240,29 +310,32 @@
 {
     *untold = ReplacedDatabase();
     const QStringList told = toldNames(databasePath);
-    QString recorded;
-    Record record;
+    QList<Record> records;
     if (!QFileInfo::exists(recordPath(databasePath))) {
         // Nothing recorded: see judgeUnrecorded.
-    } else if (!readRecord(databasePath, &record)) {
+    } else if (!readRecords(databasePath, &records)) {
         qWarning() << "[Init database] The record of a replaced DB does not read; it goes:"
                    << recordPath(databasePath);
         removeRecord(databasePath);
-    } else if (const QString keptPath = QFileInfo(databasePath).dir().filePath(record.keptName);
-               !QFileInfo(keptPath).isFile()) {
-        qWarning() << "[Init database] The replaced DB that a record names is not there; the record goes:"
-                   << keptPath;
-        removeRecord(databasePath);
-    } else if (told.contains(record.keptName)) {
-        // Told by a start that ended before its record went.
-        removeRecord(databasePath);
-    } else {
-        if (!QFileInfo::exists(databasePath) && !moveLogsAfter(databasePath, keptPath, record.logs))
-            return false;
-        recorded = record.keptName;
-        untold->reason = ReplacedFiles::keptReason(databasePath, record.keptName);
+    } else if (const QList<Record> left = stillUntold(databasePath, records, told);
+               left.size() != records.size()) {
+        // The others are not there, or were told by a start that ended
+        // before their record went.
+        restore(databasePath, recordText(left));
+        records = left;
+    }
+    QStringList recorded;
+    for (const Record &record : records)
+        recorded << record.keptName;
+    if (!records.isEmpty()) {
+        // The newest is told now; the others wait for a later start.
+        const Record &newest = records.first();
+        const QString keptPath = QFileInfo(databasePath).dir().filePath(newest.keptName);
+        if (!QFileInfo::exists(databasePath) && !moveLogsAfter(databasePath, keptPath, newest.logs))
+            return false;
+        untold->reason = ReplacedFiles::keptReason(databasePath, newest.keptName);
         untold->keptPath = keptPath;
-        untold->holdsOperatorRows = record.holdsOperatorRows;
+        untold->holdsOperatorRows = newest.holdsOperatorRows;
     }
     return judgeUnrecorded(databasePath, told, recorded, untold);
 }
@@ -275,12 +348,19 @@
     const QString name = QFileInfo(keptPath).fileName();
     const QStringList told = toldNames(databasePath);
     // Listed before the record goes: a start ended in between finds both,
-    // and tells nothing.
+    // and does not tell this one again.
     if (!told.contains(name))
         writeToldNames(databasePath, told + QStringList{name});
-    Record record;
-    if (readRecord(databasePath, &record) && record.keptName == name)
-        removeRecord(databasePath);
-}
-
-}
+    QList<Record> records;
+    if (!readRecords(databasePath, &records))
+        return;
+    QList<Record> left;
+    for (const Record &record : records) {
+        if (record.keptName != name)
+            left << record;
+    }
+    if (left.size() != records.size())
+        restore(databasePath, recordText(left));
+}
+
+}
